The tests for the SVG plot writer check how a curve is split into lines and dots only for one curve, in one panel, whose value at the last age is missing. A run that reaches age 110, a lone value at either end of the age range, a line of just two ages, and a plot with several curves or panels are not checked. This splitting goes through every age of every curve, so it is a likely place for tuning, and such mistakes would pass unnoticed. Please cover these cases, and check that a plot without values draws no dots.

The gap test is the only place where these tests look at how a curve is cut into runs. It expects three polylines, for ages 0-9, 11-19 and 23-109, and one circle for age 21. The value at HighestAge is infinity, so a missing value closes the last run at 109. No check looks at a run that is still open when the ages end.

That is the case a writer most easily gets wrong. A loop that emits a run when it meets a missing value also needs a step after the last age for a run that is still open. If that step is lost, the gap test still finds its three polylines and one circle, because infinity at age 110 closes the last run. An ordinary curve with a value at every age would lose its line entirely.

The second gap is the number of curves. The present searches all ask for data-panel "mortality" and data-curve "male". If the state of a run leaked from one curve into the next, or a run were written under the wrong key, no check here would notice. The PlotPanel struct holds a vector of curves and Plot holds a vector of panels, so several of each are normal input.

Speed is the reason to care about this now, although nothing in the test file is itself a hot path worth tuning. The work that grows with the input is in the writer, which has to visit 111 ages for every curve in every panel. I have not checked how that loop is written, but it is probably the first thing someone would rework for speed. The useful contribution from this side is a set of checks that makes such a rework safe, so I leave the count helper as it is and add cases.

The header settles what to expect. It says that runs of values with a point are polylines, that a single point is a dot, and that 0, negative values and NaN have no point. Ages run from 0 to 110. Every new expectation follows from those statements and from the attribute order that the gap test already relies on, so I assume nothing about coordinates, colours or the legend.

For the ends of the range I take a curve that is 0 everywhere except at ages 0, 2, 3 and 110. By the header this gives two circles, starting at 0 and 110, and one polyline starting at 2. The present tests never draw such a curve. With the new case, a writer that forgets the open run after the last age yields one circle instead of two, and the test fails. Ages 2 and 3 also pin the shortest possible line, which a wrong comparison on the run length could turn into a dot.

The same test then gives ages 1 and 109 a value as well. Ages 0 to 3 become one run and ages 109 and 110 another, so the document must hold two polylines, starting at 0 and 109, and no circle. The age-110 value is now part of a line instead of a dot, so both forms of a run that ends at the last age are covered. I keep this in the same test because the two drawings differ in just those two values.

For several curves I start from the plot that plot_of builds, with a male curve that has all its values. I add a female curve whose age 0 is missing, and a morbidity panel whose male curve lacks age 50. The expected lines start at 0 for mortality male, at 1 for mortality female, and at 0 and 51 for morbidity male, which makes four polylines and no circle. The first male run is still open at age 110 when the female curve begins, so a leak between curves would change the starts or the total.

These checks need the same long attribute prefix many times, so I build it in one small function, run_start, from the element, the panel, the curve and the first age. It ends with the closing quote, which still keeps 11 from matching a longer number such as 110. Writing the literal out in every test would be the alternative, but a mistake in one escaped quote is hard to spot there.

The gap test moves to the same function and counts each start once instead of only finding it. That loses nothing: the totals of three polylines and one circle stay in place, and each start it searched for before is still required. Together with those totals, the old searches already implied one match each, so this is mostly a matter of saying it directly. I also note beside the infinity at HighestAge that the last run ends at 109, since that is why the other test is needed.

Two existing tests gain small checks. The test without any value above 0 expects no polylines, but a stray dot would pass, so it now expects no circles too. The test with the shaded range draws a constant 2e-9 at every age. After setting the range to ages 5 to 25 it now also expects exactly one polyline, starting at 0, so shading must not cut or restart the curve.

I leave out a few things on purpose. A plot in which one panel has values and another has none is not clearly settled by the header, which speaks of the case without any value above 0. I also do not check how many exposure elements two panels produce. As std::array and std::string_view are used directly in this file, I include their headers rather than rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 // where a value cannot be shown, and the document's text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/plot_svg.h"
 
@@ -43,6 +45,14 @@
     return plot;
 }
 
+// How the element of one run of points begins: a polyline, or a circle for a single age. The
+// closing quote keeps 11 from matching a longer number that starts with the same digits.
+std::string run_start(const std::string& element, const std::string& panel,
+                      const std::string& curve, int first_age) {
+    return "<" + element + " data-panel=\"" + panel + "\" data-curve=\"" + curve +
+           "\" data-first-age=\"" + std::to_string(first_age) + "\"";
+}
+
 // Overlapping matches count too, as each search resumes one character after the last match.
 std::size_t count(const std::string& text, std::string_view part) {
     std::size_t n = 0;
@@ -57,27 +67,43 @@
     values[10] = 0;                                         // a gap
     values[20] = std::numeric_limits<double>::quiet_NaN();  // another
     values[22] = -1e-9;                                     // leaves 21 alone: a dot
-    values[HighestAge] = std::numeric_limits<double>::infinity();
+    values[HighestAge] = std::numeric_limits<double>::infinity();  // the last run ends at 109
     const std::string svg = plot_svg(plot_of(values));
     EXPECT_EQ(count(svg, "<polyline "), 3u);  // 0-9, 11-19, 23-109
     EXPECT_EQ(count(svg, "<circle "), 1u);
     // Age 21 stands between the missing ages 20 and 22, and a line needs two points, so it must
     // appear as a circle.
-    EXPECT_NE(
-        svg.find("<circle data-panel=\"mortality\" data-curve=\"male\" data-first-age=\"21\""),
-        std::string::npos);
-    // The closing quote keeps 11 from matching a longer number that starts with the same digits.
-    for (const char* first : {"\"0\"", "\"11\"", "\"23\""}) {
-        EXPECT_NE(svg.find("<polyline data-panel=\"mortality\" data-curve=\"male\" "
-                           "data-first-age=" +
-                           std::string(first)),
-                  std::string::npos)
-            << first;
+    EXPECT_EQ(count(svg, run_start("circle", "mortality", "male", 21)), 1u);
+    for (const int first : {0, 11, 23}) {
+        EXPECT_EQ(count(svg, run_start("polyline", "mortality", "male", first)), 1u) << first;
     }
     // The whole document is searched, so a title or label holding these letters would fail here as
     // well.
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+TEST(PlotSvg, RunsReachTheFirstAndTheLastAge) {
+    std::array<double, AgeRowCount> values{};
+    values[LowestAge] = 1e-9;  // alone: a dot
+    values[2] = 1e-9;          // with age 3 the shortest line
+    values[3] = 2e-9;
+    values[HighestAge] = 1e-9;  // alone, and no missing value comes after it
+    std::string svg = plot_svg(plot_of(values));
+    EXPECT_EQ(count(svg, "<circle "), 2u);
+    EXPECT_EQ(count(svg, run_start("circle", "mortality", "male", LowestAge)), 1u);
+    EXPECT_EQ(count(svg, run_start("circle", "mortality", "male", HighestAge)), 1u);
+    EXPECT_EQ(count(svg, "<polyline "), 1u);
+    EXPECT_EQ(count(svg, run_start("polyline", "mortality", "male", 2)), 1u);
+
+    // With a neighbour each, both ends belong to lines: 0-3 and 109-110.
+    values[LowestAge + 1] = 1e-9;
+    values[HighestAge - 1] = 1e-9;
+    svg = plot_svg(plot_of(values));
+    EXPECT_EQ(count(svg, "<circle "), 0u);
+    EXPECT_EQ(count(svg, "<polyline "), 2u);
+    EXPECT_EQ(count(svg, run_start("polyline", "mortality", "male", LowestAge)), 1u);
+    EXPECT_EQ(count(svg, run_start("polyline", "mortality", "male", HighestAge - 1)), 1u);
 }
 
 TEST(PlotSvg, NothingAboveZeroIsSaidNotDrawn) {
@@ -87,6 +113,7 @@
     const std::string svg = plot_svg(plot_of(zeros));
     EXPECT_NE(svg.find("No value above 0"), std::string::npos);
     EXPECT_EQ(count(svg, "<polyline "), 0u);
+    EXPECT_EQ(count(svg, "<circle "), 0u);
     EXPECT_EQ(count(svg, "data-decade="), 0u);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
@@ -108,6 +135,29 @@
     svg = plot_svg(plot);
     EXPECT_EQ(count(svg, "class=\"exposure\""), 1u);
     EXPECT_NE(svg.find("Exposure, ages 5 to 25"), std::string::npos);
+    // The shading does not cut the curve, which has a value at every age.
+    EXPECT_EQ(count(svg, "<polyline "), 1u);
+    EXPECT_EQ(count(svg, run_start("polyline", "mortality", "male", 0)), 1u);
+}
+
+TEST(PlotSvg, EachCurveOfEachPanelHasItsOwnRuns) {
+    std::array<double, AgeRowCount> full;
+    full.fill(1e-9);
+    std::array<double, AgeRowCount> late = full;
+    late[0] = 0;  // 1-110
+    std::array<double, AgeRowCount> split = full;
+    split[50] = 0;  // 0-49, 51-110
+    Plot plot = plot_of(full);
+    plot.panels[0].curves.push_back({"female", "Female", "#d62728", false, late});
+    plot.panels.push_back({"morbidity", "Morbidity", {{"male", "Male", "#1f77b4", false, split}}});
+    // The first curve is still drawing at age 110, and the next must not go on with its run.
+    const std::string svg = plot_svg(plot);
+    EXPECT_EQ(count(svg, "<circle "), 0u);
+    EXPECT_EQ(count(svg, "<polyline "), 4u);
+    EXPECT_EQ(count(svg, run_start("polyline", "mortality", "male", 0)), 1u);
+    EXPECT_EQ(count(svg, run_start("polyline", "mortality", "female", 1)), 1u);
+    EXPECT_EQ(count(svg, run_start("polyline", "morbidity", "male", 0)), 1u);
+    EXPECT_EQ(count(svg, run_start("polyline", "morbidity", "male", 51)), 1u);
 }
 
 }  // namespace
